Nothing in the weapon manager keeps the equipped list from being empty. If the player record marks no weapon as equipped, Init leaves the loadout empty and saves it that way. Unequipping the last weapon does the same. A battle takes its weapons from this list, so the player could enter one unarmed.

When either call would leave the list empty, the starting weapon should be equipped, in the list and in its record. Unequipping the starting weapon while it is the only one should therefore leave it equipped. Non-empty loadouts, and games without a bound starting weapon, should behave as today.

The equipped list is the loadout taken into battle, and two calls can leave it empty. Init clears LIST_EQUIPED_WEAPON and then binds each gun. A gun joins the list during its own Init only if its record entry has bEquiped set. If no entry has it, the list stays empty, and SaveDataPlayer then stores the record in that state. RemoveFromEquipedList erases the pointer and clears the flag without looking at what remains.

The game already has the concept this needs. A weapon's record carries bIsDefaultGun, which marks the starting weapon, and the record's own description says that this weapon is never unequipped. The manager does not use that mark in either call. The armory screen probably refuses to unequip the starting weapon itself, but that does not help a record that arrives with no equipped weapon, and it does not bind other callers of the manager.

Two inputs show the gap. Take a record where colt_python has bIsDefaultGun true and bEquiped false, and ak47 has bEquiped false. Today Init ends with zero entries in LIST_EQUIPED_WEAPON and saves both flags as false. With the fallback, the list holds one entry, colt_python, and its bEquiped is true before the save. Next, take a list that holds only ak47 and unequip ak47. Today the list becomes empty. With the fallback, ak47 is gone with its flag cleared, and colt_python is the single entry.

I put the rule in one file-local helper, FillEmptyLoadout, which returns at once when the list has any entry and otherwise passes the starting weapon to AddToEquipedList. Going through that function matters because it sets the flag and the list entry together, so the two cannot disagree. The helper needs only public members of the manager, so the class interface stays as it is. The alternative of making RemoveFromEquipedList refuse the starting weapon outright is stricter than necessary: it would change what happens when other weapons are still listed, and it would do nothing for Init.

The starting weapon is looked up in two steps. The mark in the bound record comes first, since that is the player's live state. If no record entry has the mark, the authored mark in ORIGINAL_DATA decides. A record that has lost its equipped flags may well have lost this mark too, and the authored definition still knows which weapon the player starts with. Within each step the first match in LIST_WEAPON wins, which is the same rule that the key lookups follow for duplicates.

Unbound definitions are passed over in both steps. An unbound gun has no record to hold bEquiped, so listing it would give a loadout that the save knows nothing about. If no bound weapon is marked, the lookup returns null, AddToEquipedList returns on its existing guard, and the list stays empty as it does today. I considered falling back further to any unlocked weapon. I decided against it, because unequipping the last unlocked gun could then put that very gun back although it is not the starting weapon.

Order matters in both calls. In Init the fallback has to run after every gun has bound, because only then is it known whether any of them joined the list. It also has to run before SaveDataPlayer, so that the new flag is stored by the one save that Init already makes. In RemoveFromEquipedList it has to run after the flag is cleared. If the removed gun is itself the starting weapon and was the only entry, it is listed again and its flag ends as true. With the opposite order, the gun would be listed while its record said it was not equipped.

That last case is the one a caller can notice: after RemoveFromEquipedList on the only listed weapon, IsEquiped still answers true if that weapon is the starting one. A call with an unlisted gun can also equip the starting weapon if the list was already empty. The existing comment says that such a call leaves the list as it was, so it has to be reworded. The armory calls this function with its GUN_DATA, and it still has to be checked whether the track of the starting weapon refreshes its display when the weapon is equipped as a fallback.

A loadout with at least one entry goes through the same steps as before. Equipping ak47 twice still lists it once, and unequipping it while colt_python is listed leaves only colt_python. When the fallback has equipped the starting weapon and the player then equips ak47, the starting weapon stays and ak47 is appended after it. I see no reason to take it out again automatically, since the player can do that as soon as another weapon is listed.

Tests should pin down Init with no equipped flags, checking both the list and the record's bEquiped. They should also cover unequipping the last ordinary weapon, and unequipping the starting weapon both alone and beside another gun. Two further cases are worth adding: a record without the mark whose definition has it in ORIGINAL_DATA, and a set of weapons with no mark anywhere, where the list must still end empty.

@@ -3,6 +3,8 @@
  * three getters share one linear search, which reads a definition's bound record when it has one
  * and its authored key otherwise, so lookups work before Init as well. The equip calls change the
  * record's flag and the list together, and the list holds raw pointers without owning the weapons.
+ * When Init or an unequip would leave that list empty, the starting weapon is equipped instead, so
+ * that the player does not go into battle unarmed.
  */
 #include "progress/TheWeaponManager.h"
 
@@ -14,6 +16,30 @@
 namespace lb {
 
 namespace {
+
+// The first definition in authored order that is bound and satisfies `pred`, or null. An unbound
+// one is passed over, because it has no record to keep an equipped flag in.
+template <class Pred>
+GunData* FirstBoundWeapon(const std::vector<std::shared_ptr<GunData>>& list, Pred pred) {
+    for (const auto& gun : list) {
+        if (gun->m_data && pred(*gun)) return gun.get();
+    }
+    return nullptr;
+}
+
+// The weapon the player starts with, or null when no bound weapon is marked as such. The mark in
+// the record decides; the authored one is asked only when no record entry carries it.
+GunData* FindStartingWeapon(const std::vector<std::shared_ptr<GunData>>& list) {
+    GunData* marked = FirstBoundWeapon(list, [](const GunData& d) { return d.m_data->bIsDefaultGun; });
+    if (marked) return marked;
+    return FirstBoundWeapon(list, [](const GunData& d) { return d.ORIGINAL_DATA.bIsDefaultGun; });
+}
+
+// Equips the starting weapon when nothing is equipped; a list with any entry is left alone.
+void FillEmptyLoadout(TheWeaponManager& manager) {
+    if (!manager.LIST_EQUIPED_WEAPON.empty()) return;
+    manager.AddToEquipedList(FindStartingWeapon(manager.LIST_WEAPON));
+}
 
 // `live` returns a pointer to the bound key, or null while the definition is unbound, in which
 // case `orig` supplies the key. The list is scanned front to back, so the earlier entry wins on
@@ -63,8 +89,11 @@
     // stale entries.
     LIST_EQUIPED_WEAPON.clear();
     for (const auto& gun : LIST_WEAPON) gun->Init();
+    // Only now is it known whether any record entry was marked as equipped.
+    FillEmptyLoadout(*this);
     for (const auto& defense : LIST_DEFENSE) defense->Init();
     for (const auto& support : LIST_SUPPORT) support->Init();
+    // Saved last, so that the flag of a starting weapon equipped above is stored as well.
     if (TheDataManager::Instance) TheDataManager::Instance->SaveDataPlayer();
 }
 
@@ -74,6 +103,8 @@
 
 void TheWeaponManager::AddToEquipedList(GunData* _gun) {
     if (!_gun) return;
+    // The guard above also ends the call that FillEmptyLoadout makes when there is no starting
+    // weapon.
     if (_gun->m_data) _gun->m_data->bEquiped = true;
     // Only the list is guarded against a second entry; the flag above is set again on a repeated
     // call, which changes nothing.
@@ -82,10 +113,13 @@
 
 void TheWeaponManager::RemoveFromEquipedList(GunData* _gun) {
     if (!_gun) return;
-    // Erases by pointer value, and a weapon that is not listed leaves the list as it was while its
-    // flag is still cleared.
+    // Erases by pointer value, so for a weapon that is not listed nothing is erased while its flag
+    // is still cleared.
     std::erase(LIST_EQUIPED_WEAPON, _gun);
     if (_gun->m_data) _gun->m_data->bEquiped = false;
+    // Must follow the clearing of the flag: when _gun is the starting weapon and was the only one
+    // listed, this lists it again and sets its flag back to true.
+    FillEmptyLoadout(*this);
 }
 
 }  // namespace lb
